When the battle is held while the radar is open or in the middle of a transition, the radar is only hidden and marked closed. The interrupted state, the panel and the pictures of an open radar stay behind, so after the hold it can carry on as if open while counting as closed. A mouse press caught by the hold can also turn into a click afterwards.

A hold should leave the radar properly closed, so that the next opening starts like any other. While hidden, its buttons should neither take clicks nor leave one pending.

The held branch of `Update` hides five 2D objects, sets `open` to 0, clears `level` and `mapLevel`, and hides the range digits. It does not touch `state`, `panelX` or the objects themselves. The radar therefore counts as closed while the rest of it still describes an open or half-open one. The cause is that the branch treats a hold as a matter of visibility, although it also ends whatever the state machine was doing.

Take a hold that arrives while `state` is `kShowSphere`, with `open` at 1 and `level` at 0.5. Under the present lines `open` becomes 0 and `level` becomes 0, but `state` is still `kShowSphere` when the hold ends. That state probably raises `level` again from `lifeClock`, which would bring the sphere back for a radar whose `open` is 0. With the new lines the first held frame calls `EndClosing`, so `state` is `kIdle`, both levels are 0 and there is nothing left to resume.

An open radar at rest has a quieter form of the same fault. Its `state` is already `kIdle`, but its tab and mode buttons still exist, its main button keeps the pictures of an open radar, and `panelX` stays at the open position. The comment in `EndClosing` says that the next opening moves the tab only while `panelX` is right of the target. Without the return to 640, that opening would not slide. Running `EndClosing` puts `panelX` back and replaces the button pictures.

I reuse `EndClosing` because it already defines what a closed radar looks like. Setting `state` to `kIdle` in the held branch would stop the resumed fade, but it would leave the wrong pictures and the stale `panelX`. Copying the whole clean-up into the branch would create a second definition of closed that could drift from the first. `EndClosing` does need to stand on its own, since a hold skips the fade that normally comes before it. It therefore also closes `modeButton` and `modeButtonHover`, hides the digits and sets `open` to 0. After a normal closing these steps should find their work already done, and `Close` on a null member does nothing.

The call is made only when `open` is non-zero or `state` is not `kIdle`. Otherwise every held frame would close and reopen the same two pictures. The order matters as well: `EndClosing` opens the closed button visible, so hiding `button` and `buttonHover` has to come after it, and has to happen on every held frame. The tab and the mode buttons no longer need hiding there, because a closed radar has none.

Input needs the same care. Suppose a press on the button leaves `pressed` and `pressedBefore` at 1, and the release arrives during the hold and clears only `pressed`. `clickEdge` is then 1 ^ 0, which is 1, and the present branch never brings `pressedBefore` level, so the edge is still 1 on the first frame after the hold. If the pointer is over the button, that probably counts as a click. The new lines set both fields to 0, and the next edge is 0 ^ 0, which is 0. Setting `hover` to 0 also means that a press made during the hold stores 0. A caller can notice one effect: once a held frame has run, `OnLButtonUp` no longer claims a release for a hidden button.

Unread requests are dropped only when the hold actually closes something. A toggle meant to close an open radar would otherwise survive the hold and open it again. A request made while the radar is already closed and idle is left alone, since `ToggleRadar` has answered 1 for it, meaning that the radar is due to open.

A test should hold the battle once during the fade-in and once with the radar open at rest. In both cases it should expect `state` at `kIdle`, `open` at 0, `panelX` at 640, and no tab or mode buttons. After the hold, further updates should leave `level` at 0. Another case should press before the hold, release during it, and check that `clickEdge` is 0 on the next ordinary update.

@@ -2,9 +2,10 @@
  * Drives the radar panel as a state machine that Update steps each frame. RunIdle turns clicks and
  * requests into a transition; the timed states slide the tab and fade level (sphere) or mapLevel
  * (map); the End methods swap the images and enter the next state. Opening runs kOpening, then
- * kShowSphere or kShowMap, then kIdle; closing runs a fade, kClosing, then kIdle. Enter restarts
- * lifeClock, which times each state. AddTrack separately gathers lines around the camera target,
- * clipped to the radar's range.
+ * kShowSphere or kShowMap, then kIdle; closing runs a fade, kClosing, then kIdle. A held battle
+ * skips the closing states and goes straight to their end. Enter restarts lifeClock, which times
+ * each state. AddTrack separately gathers lines around the camera target, clipped to the radar's
+ * range.
  */
 #include "game/battle/hud/Radar.h"
 
@@ -177,6 +178,7 @@
     // Both fields get the same value, so a press alone makes no click edge. The release clears
     // only pressed, and the exclusive or in the next Update then gives 1 if the press began on a
     // button.
+    // While the battle is held Update keeps hover at 0, so a press made then starts no click.
     pressed = pressedBefore = hover;
     return 0;
 }
@@ -250,17 +252,27 @@
     if (scanY > 1.0f) scanY = -1.0f;
     clickEdge = pressedBefore ^ pressed;
     CGMan* man = world->cgman;
-    // While the battle is held the radar is hidden at once, without its closing animation, and no
-    // state is run.
+    // While the battle is held the radar is closed at once, without its closing animation, its
+    // button is hidden too, and no state is run.
     if (world->battleHeld != 0) {
+        // A state left unfinished here would go on after the hold and show the sphere or the map
+        // of a radar that counts as closed. A radar closed and idle has nothing to end.
+        if (open != 0 || state != State::kIdle) {
+            // A request not yet read was meant for the radar as it stood before the hold: one to
+            // close it would open it again afterwards.
+            toggleRequest = 0;
+            modeRequest = 0;
+            EndClosing();
+        }
+        // After EndClosing, which opens the button visible. RunIdle shows it again once the hold
+        // is over.
         if (man != nullptr) {
-            for (void* o : {button, buttonHover, modeButton, modeButtonHover, tab}) {
-                if (Present(o)) man->Show(o, 0);
-            }
-        }
-        open = 0;
-        level = mapLevel = 0.0f;
-        if (rangeDigits != nullptr) rangeDigits->Show(0);
+            if (Present(button)) man->Show(button, 0);
+            if (Present(buttonHover)) man->Show(buttonHover, 0);
+        }
+        // A press begun before the hold and released during it must not leave a click edge.
+        hover = 0;
+        pressed = pressedBefore = clickEdge = 0;
         const float kept = lifeClock;
         SlgActor::Update(dt);
         lifeClock = kept;
@@ -425,8 +437,14 @@
     Enter(State::kClosing);
 }
 
+// Leaves the radar closed and idle from any state: after kClosing part of this is already done,
+// when a held battle cuts in none of it is.
 void Radar::EndClosing() {
+    open = 0;
     level = mapLevel = 0.0f;
+    if (rangeDigits != nullptr) rangeDigits->Show(0);
+    Close(modeButton);
+    Close(modeButtonHover);
     Close(button);
     Close(buttonHover);
     Close(tab);
